`putBack` and `showInTrash` each search the activity log for an entry by its id, and each spells the search out in its own way. In `showInTrash` the real work is buried inside the search loop. Have the id lookup written once and used by both, so that the two cannot drift apart and each reads as what it does. Behaviour must stay exactly as it is.

`putBack` and `showInTrash` both start from an entry id and need the matching `ActivityEntry` in `m_activity`. `putBack` does this with `std::find_if` and a lambda comparing `e.id == entryID`, then tests the iterator against `m_activity.end()`. `showInTrash` does the same search by hand: it loops over the log, skips with `continue` while `entry.id != *entryID`, and on a match collects the `inTrash` locations, calls `Platform::revealInFileManager` and returns from inside the loop. The rule is the same in both, namely that the first entry with that id wins, but a reader has to work that out twice, and in `showInTrash` the loop hides a body that runs at most once.

I want one helper in the anonymous namespace, `findEntry`, which returns a pointer to the entry or null. A pointer suits both callers better than an iterator, because "not found" becomes a plain null test and neither caller has to mention `end()`. The two functions need different access, however. `putBack` sets `found->restored = true`, while `showInTrash` is a const member and sees `m_activity` as const. A template over the list type covers both: it yields `ActivityEntry*` for the mutable list and `const ActivityEntry*` for the const one, with no `const_cast` and no second overload. A private member function would also need a declaration in the class, which is more than a local lookup deserves.

In `showInTrash` the optional id can fold into the same test. When `entryID` is absent the pointer is null, and when the id is unknown `findEntry` returns null, so a single early return serves both cases. `ToastViewModel` passes the toast's `entryID` straight through, and that value is empty for toasts without an entry, so the absent case is an ordinary one and has to remain a silent no-op.

Take a log holding entries A and B, where B has two moves. Today `showInTrash(B)` skips A, gathers B's two `inTrash` locations in move order and reveals them in one call; with the helper it finds B and does the same. For an id that is not in the log, the present loop runs out without revealing anything, and the new code returns at the null test. `putBack` with that unknown id returns early today because `found == m_activity.end()`, and will return early because `found` is null. If B is already restored, the second half of the condition stops `putBack` before and after alike. An empty log gives null as well.

The pointer from `findEntry` is only good while the list is not modified. `putBack` writes `restored` through it right after the check, with nothing changing the list in between, and `showInTrash` only reads through it. Nothing changes for callers, so the existing tests of `putBack` should hold as they are. What is worth pinning down is that an unknown id and an already restored entry both leave the log untouched, and that an absent id passed to `showInTrash` does nothing.

@@ -25,6 +25,15 @@
     for (const ActivityEntry::Move& move : moves)
         sum += move.size;
     return sum;
+}
+
+// The first entry of the log with this id, or null; const when the log is.
+template <typename Entries>
+auto* findEntry(Entries& entries, const QUuid& id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ActivityEntry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // A kept copy stands in for the extras only while it is there at its catalogued size. The folder
@@ -218,9 +227,8 @@
 
 void AppStore::putBack(const QUuid& entryID)
 {
-    const auto found = std::find_if(m_activity.begin(), m_activity.end(),
-                                    [&](const ActivityEntry& e) { return e.id == entryID; });
-    if (found == m_activity.end() || found->restored)
+    ActivityEntry* found = findEntry(m_activity, entryID);
+    if (!found || found->restored)
         return;
     // Marked first and saved: the entry is done with, whatever the file work below achieves.
     found->restored = true;
@@ -260,17 +268,13 @@
 
 void AppStore::showInTrash(const std::optional<QUuid>& entryID) const
 {
-    if (!entryID)
-        return;
-    for (const ActivityEntry& entry : m_activity) {
-        if (entry.id != *entryID)
-            continue;
-        QList<FileUrl> results;
-        for (const ActivityEntry::Move& move : entry.moves)
-            results.append(move.inTrash);
-        Platform::revealInFileManager(results);
-        return;
-    }
+    const ActivityEntry* entry = entryID ? findEntry(m_activity, *entryID) : nullptr;
+    if (!entry)
+        return;
+    QList<FileUrl> results;
+    for (const ActivityEntry::Move& move : entry->moves)
+        results.append(move.inTrash);
+    Platform::revealInFileManager(results);
 }
 
 } // namespace Sorvanta
